Setting a layer pair to the state it already has, or resetting a matrix where all layers already collide, still raises the layer matrix version and costs every physics world a full retest. Writes that change nothing should leave the version alone.

The layer matrix carries a version that worlds compare in Sync. When the number differs, a world copies the rows and tests its colliders again. Today both SetLayerCollision and ResetLayerCollisions increment that number unconditionally, and the comment in SetLayerCollision admits that it rises even when the bits stay the same. Code that states its layer rules defensively therefore pays for a retest that cannot find anything new. One benchmark does this: it resets the matrix, then declares that the enemy layer collides with itself, which a reset matrix already says.

On a fresh matrix at version 0, SetLayerCollision(2, 2, true) gives version 1 today although no bit moves; with the check it stays at 0. Parting 3 and 5 twice from there gives 1 and then 2 today. With the check the first call gives 1 and the second leaves it at 1. A reset of a matrix that is already full goes from 0 to 1 today and stays at 0 afterwards, while a reset after a real parting still raises the version.

In SetLayerCollision I compare the pair's present state with `collide` before touching any row. One lookup is enough because both rows of a pair are written together, and this also holds when layerA equals layerB. The check belongs after the early return for bad layers, so those calls are handled as before. For the reset I compare all rows with a full set and assign that set only if they differ. Having each world compare its copied rows instead would also avoid the retest, but every world would repeat work that the writer can settle once.

The version still never restarts, so it cannot match an old number that a world holds. A reset followed by the same partings still raises it, because each of those writes really changes bits; I leave that alone, since collapsing it would need some form of batching. The two comments that describe a rise on each write have to change too. A test should pin down that repeated sets and a repeated reset keep LayerMatrixVersion equal, and that a real parting, a rejoining and a reset after a parting each increase it.

@@ -1,8 +1,9 @@
 /*
  * Holds one layer matrix for the whole program, a row of 32 bits per layer, and hands queries to
  * the active scene's PhysicsWorld. Both rows of a pair are written together, so either one answers
- * for it. Each write raises the version; a world compares it in Sync, then copies the rows and
- * tests its colliders again.
+ * for it. Each write that changes a bit raises the version; a world compares it in Sync, then
+ * copies the rows and tests its colliders again. A write that changes nothing leaves the version
+ * alone, so it costs the worlds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -40,6 +41,9 @@
         return;
     }
     LayerMatrix& matrix = Matrix();
+    // The pair stands that way already: the worlds have nothing to test again.
+    if (LayersCollide(layerA, layerB) == collide) return;
+
     uint32_t bitA = uint32_t{1} << layerA;
     uint32_t bitB = uint32_t{1} << layerB;
     if (collide) {
@@ -50,8 +54,7 @@
         matrix.rows[layerA] &= ~bitB;
         matrix.rows[layerB] &= ~bitA;
     }
-    // Rises even when the bits stay the same, which costs every world a full retest at its next
-    // Sync.
+    // Costs every world a full retest at its next Sync.
     ++matrix.version;
 }
 
@@ -64,7 +67,11 @@
 
 void Physics::ResetLayerCollisions() {
     LayerMatrix& matrix = Matrix();
-    matrix.rows.fill(~uint32_t{0});
+    std::array<uint32_t, c_LayerCount> allCollide;
+    allCollide.fill(~uint32_t{0});
+    // Nothing was parted since the last reset, so there is nothing to tell the worlds.
+    if (matrix.rows == allCollide) return;
+    matrix.rows = allCollide;
     // Counting on, not restarting at 0, keeps the number from matching one a world already holds.
     ++matrix.version;
 }
